The translated-game tests only ever try one English speaker, Mina, because her name is fixed in both the assembled scenario and the content file. A program that recognised that one name specially would still pass the hand-made case. Its state check also reads just the opening words of the line, so a message that loses its tail or splits a word is caught by the picture alone. I'd like a second case in which a differently named speaker gets the name plate for a short line, and a check that the whole spoken line reaches the state with its words intact.

The hand-made translation in this file is built from two pieces of text that have to agree. The scenario's TEXT command carries kLine, which begins with "Mina" and an opening corner bracket, and translated_content inserts "Mina" into the speakers' names list and appends a balloon entry with the same label. Both spell the name out as a literal, so the fixture describes exactly one speaker. The name plate is supposed to follow from the content file, yet no input here varies what that file says.

That matters because the name plate is the interesting part of the case. If the program took a name off the line only when it was "Mina", or guessed it from something other than the names list, the hand-made test would have no way of telling. A second name that exists only in the content file and the scenario separates those explanations. I choose "Captain", which is plain ASCII like "Mina" but has a different length, so a prefix length that merely happens to suit four letters also shows up.

The second weakness is in the text check. The current expectation searches the state for the message_text key followed by "It really is you!", and that is only the start of the sentence. The golden frame does cover the rest as pixels, but a pixel mismatch does not say which word has gone wrong, and a case without a golden would have no cover for the tail at all. Since I want the second case to do without its own picture, the state check has to become stronger first.

The smallest way to vary the speaker is to pass it in. scenario takes the speaker and the spoken words and joins them with the corner brackets, and translated_content takes the same speaker for both the names entry and the balloon label. The constant then holds only the words, so I rename it from kLine to kWords. With "Mina" and kWords the assembled TEXT argument is the same string as today, and the content file comes out the same too, so the existing golden picture should still apply without regeneration.

I considered writing a second scenario function and a second content function for the new name. That would duplicate the picture loading and the TOML insertion, and the two copies could drift apart. A default argument of "Mina" is also possible, but then a caller could change the speaker in the scenario and forget it in the content file. Requiring the name in both helpers, and calling both from one place, keeps the pair consistent.

That one place is translate_sample, which takes over the copying, the two write_file calls and the lvtool run from the existing test. The assembly step ends in an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void, so the helper receives the folder instead of returning it. A fatal failure inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. An assembly failure therefore still stops the test before the headless run, as it does now.

For the text I add shows_words. It finds the message_text key whose value starts with the first expected word, reads that value with json_value from the same position, and then looks for every expected word in order. Starting at the matching key keeps the tolerance of the present search, which also accepts the key wherever it occurs in the state. If no such key exists, the position is npos and json_value returns "<key missing>", so the first word is not found and the assertion fails.

I do not compare the whole message as a single string. The state may represent a wrapped line with a break between words, and I have not confirmed how it writes that break or the closing bracket. Searching word by word accepts a space or a break between two words, but it rejects a break inside one. That is the property that wrapping at words promises, so the check stays strict where it should be and avoids inventing a format.

Two values show the difference. Suppose the state holds the message "It really is you! It has" and nothing after it: the present search succeeds, because the opening is there, whereas shows_words finds the words up to "has" and then reports that "been" is missing. If the message is complete but "harbour" is split by a break after "harb", the present search again succeeds, and shows_words names "harbour" as missing. For the full sentence with whole words both succeed. The old opening check stays beside the new one, because it also pins the exact spacing and punctuation of the first sentence.

The new case uses "Captain" with the words "The lamp is lit." and expects speaker_name to be "Captain" in quotes, mode_id to be 17, and all four words in the message. Today neither helper accepts a name, so that input cannot even be expressed. The sentence is far shorter than kWords, and the run has the same 160 ticks, so typing should be finished by the end if it is finished for the long line. It needs no shot, because the state answers the question being asked.

There are limits to what the helpers accept. The speaker and the words go into scenario text, TOML and a JSON search without escaping, so a quotation mark or backslash would need extra handling. Neither case uses one, and adding escaping for inputs nobody passes would only make the fixture harder to read. Searching for parts of a string also means a short word could match inside a longer one, but the search moves forward after each match, so later words still have to follow in order.

The only other thing needed is the sstream header, because shows_words splits the expected text with std::istringstream. The kit test keeps its own checks and its golden picture, and the new case follows it at the end of the suite. All helpers have internal linkage in the test's anonymous namespace, so renaming the constant and changing the signatures affects nothing outside this test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
     return out;
 }
 
-constexpr const char* kLine =
-    "Mina「It really is you! It has been years, and the whole harbour is busy getting "
-    "the old lighthouse ready to shine again.」";
+constexpr const char* kWords =
+    "It really is you! It has been years, and the whole harbour is busy getting "
+    "the old lighthouse ready to shine again.";
 
-std::string scenario() {
+// The first meeting, in which `speaker` says `words`.
+std::string scenario(const std::string& speaker, const std::string& words) {
     return "label 0\n"
            "    PRESET 0, 1\n"
            "    LOAD_PICTURE 0, \"" +
@@ -49,35 +51,59 @@
            "    TRANSITION_SPEED 0\n"
            "    DRAW\n"
            "    TEXT \"" +
-           kLine +
+           speaker + "「" + words + "」" +
            "\"\n"
            "    CLICK_WAIT\n"
            "    END\n";
 }
 
-// The sample's content file with the [text] mark and an English speaker whose balloon is
-// Mina's, as `lvtool texts apply` writes them.
-std::string translated_content(std::string content) {
+// The sample's content file with the [text] mark and the English name `speaker`, whose
+// balloon is Mina's, as `lvtool texts apply` writes them.
+std::string translated_content(std::string content, const std::string& speaker) {
     const size_t speakers = content.find("\n[speakers]\n");
     EXPECT_NE(speakers, std::string::npos);
     content.insert(speakers + 1,
                    "[text]\nencoding = \"utf-8\"\nlanguage = \"en\"\nwrap = \"words\"\n\n");
     const size_t names = content.find("names = [", speakers);
     EXPECT_NE(names, std::string::npos);
-    content.insert(names + 9, "\"Mina\", ");
-    content += "\n[[speakers.balloon]]\nlabel = \"Mina\"\ncharacter = \"ミナ\"\n";
+    content.insert(names + 9, "\"" + speaker + "\", ");
+    content += "\n[[speakers.balloon]]\nlabel = \"" + speaker + "\"\ncharacter = \"ミナ\"\n";
     return content;
+}
+
+// Whether the state's message starts with the first of `words` and holds all of them, each
+// whole and in order, wherever the line was wrapped.
+::testing::AssertionResult shows_words(const std::string& state, const std::string& words) {
+    const size_t from = state.find("\"message_text\":\"" + words.substr(0, words.find(' ')));
+    const std::string text = json_value(state, "message_text", from);
+    std::istringstream in(words);
+    size_t at = 0;
+    for (std::string word; in >> word;) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << word << "\" is missing in " << text;
+        at += word.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the empty folder `dir` a translated copy of the sample game whose story is
+// `speaker` saying `words`.
+void translate_sample(const std::string& dir, const std::string& speaker,
+                      const std::string& words) {
+    fs::copy(LV_GAME_DIR, dir, fs::copy_options::recursive);
+    fs::remove(dir + "/sys_.dat");
+    write_file(dir + "/content.toml",
+               translated_content(read_file(dir + "/content.toml"), speaker));
+    write_file(dir + "/story.lvs", scenario(speaker, words));
+    const std::string assemble = std::string(LV_BIN_DIR) + "/lvtool asm --utf8 '" + dir +
+                                 "/story.lvs' '" + dir + "/system/text_data.wbc'";
+    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
 }
 
 TEST(TranslatedGame, ShowsAWrappedEnglishLineWithItsNamePlate) {
     const std::string dir = make_temp_dir("lv-translated");
-    fs::copy(LV_GAME_DIR, dir, fs::copy_options::recursive);
-    fs::remove(dir + "/sys_.dat");
-    write_file(dir + "/content.toml", translated_content(read_file(dir + "/content.toml")));
-    write_file(dir + "/story.lvs", scenario());
-    const std::string assemble = std::string(LV_BIN_DIR) + "/lvtool asm --utf8 '" + dir +
-                                 "/story.lvs' '" + dir + "/system/text_data.wbc'";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
+    ASSERT_NO_FATAL_FAILURE(translate_sample(dir, "Mina", kWords));
 
     // Typing at the default speed is done well before tick 160.
     const auto r = run_headless(dir, 160, {}, {"--new-game", "--shot-at", "159"});
@@ -86,6 +112,7 @@
     EXPECT_EQ(json_value(r.state, "speaker_name"), "\"Mina\"");
     EXPECT_EQ(json_int(r.state, "mode_id"), 17);  // the click wait: all text is shown
     EXPECT_NE(r.state.find("\"message_text\":\"It really is you!"), std::string::npos);
+    EXPECT_TRUE(shows_words(r.state, kWords));
     EXPECT_TRUE(
         shot_matches_golden(dir, 159, std::string(LV_TEST_DATA) + "/playthrough/translated.png"));
 }
@@ -121,6 +148,20 @@
                                     std::string(LV_TEST_DATA) + "/playthrough/translated-kit.png"));
 }
 
+// The name plate follows the content file: another name listed there is taken off the
+// front of its line just as Mina's is.
+TEST(TranslatedGame, AnotherListedSpeakerGetsTheNamePlate) {
+    const std::string words = "The lamp is lit.";
+    const std::string dir = make_temp_dir("lv-translated-speaker");
+    ASSERT_NO_FATAL_FAILURE(translate_sample(dir, "Captain", words));
+
+    const auto r = run_headless(dir, 160, {}, {"--new-game"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(json_value(r.state, "speaker_name"), "\"Captain\"");
+    EXPECT_EQ(json_int(r.state, "mode_id"), 17);
+    EXPECT_TRUE(shows_words(r.state, words));
+}
+
 #endif
 
 }  // namespace
